The Options page tests don't cover a user who changes their mind about keeping personal settings. Turning the keep box off again while the plan is open should bring back the plan for removing everything. Changing the box while the plan is closed should show up when the plan is next opened. Please cover both, since a stale list would misstate what gets removed.

The comment on the fixture sums up what the tests do today: the first compares the rows with a plan made directly by the planner, and the others change the disk and look at what the rows then say. Neither description covers the keep box being worked back and forth. `OptionsView` promises more than that: `refreshPlan` fills the list for the choice as it is now. The two moments where that promise could fail are when the box is turned off again and when it changes while the list is hidden.

Both matter because the list is what the user reads before agreeing to the removal. If only switching the box on refreshed the rows, a user who switched it off again would still read that their settings are kept. If a hidden list were neither refreshed nor refilled on opening, it would show the previous choice. I have no sign that the page does either of these things; nothing pins it down yet, so a later change to the refresh could break it unnoticed.

I want a separate test that takes two snapshots through `rows`: one with the box off, one with it on. Later states are compared with these snapshots. Calling the planner again at each step would also work, but the comment already gives that comparison to the first test, and the question here is whether the view returns to a state it has shown before. Snapshots have one weakness: if the box did nothing, or the list stayed empty, every comparison would pass. The test therefore asserts first that the two snapshots differ.

Take a cache folder under the home that the path list names. With the box off, its row should hold `PlanAction::Remove`, stored as 0; with the box on, `PlanAction::Keep`, stored as 1. For the sequence off, on, off with the plan open, the new test expects the whole list to equal the first snapshot, so that row is 0 again. For closing the plan, turning the box on and reopening, it expects the second snapshot, with the row at 1. Today the tests that the comment describes as changing the disk would probably not notice a row left at the wrong value in either sequence.

The closed case has to run in both directions, because a view that handled only one of them would be just as misleading. In each pass the test asserts that the list is really hidden before the box is clicked, that `SavePreferences` then gives the expected choice, and that the list is visible again before its rows are read. Without those checks, a disclosure that failed to close would turn this into the open case again. The fixture's comment also has to change, since its claim that the remaining tests change the disk would no longer hold.

@@ -21,8 +21,9 @@
 // temporary folder. A test first lays out the files, then opens the wizard, goes one page on and
 // turns on the disclosure, since the plan depends on what is on disk. Rows are read back through
 // the item and action stored in them, and through their text. The first test compares them with a
-// plan made directly by the planner; the others change the disk, before the wizard opens or while
-// it is open, and look at what the rows then say.
+// plan made directly by the planner; one works the keep box with the plan open and closed; the
+// others change the disk, before the wizard opens or while it is open, and look at what the rows
+// then say.
 class OptionsPlanTest : public WizardFixture {
 protected:
     // The product beside the uninstaller, and a path list naming a file outside the home
@@ -195,6 +196,42 @@
     EXPECT_TRUE(rowOf(file).endsWith("(" + text("IDS_WHY_NOT_THERE") + ")")) << rowOf(file).toStdString();
 }
 
+// The keep box may be turned off again, and may change while the plan is closed: the rows on
+// show are those for the box as it is.
+TEST_F(OptionsPlanTest, TheKeepBoxIsFollowedWhenTakenBackAndWhileThePlanIsClosed) {
+    layOut();
+    openWizard();
+    clickNext();
+    auto* options = static_cast<OptionsView*>(m_view->m_viewControllers[1].get());
+    options->m_planToggle->click();
+    settle();
+    const auto removeRows = rows(options->m_planList);
+    options->m_chkboxPreferences->click();
+    settle();
+    const auto keepRows = rows(options->m_planList);
+    // Were the two plans alike, the comparisons below would show nothing.
+    ASSERT_NE(keepRows, removeRows);
+
+    // Off again while the plan is open.
+    options->m_chkboxPreferences->click();
+    settle();
+    EXPECT_EQ(rows(options->m_planList), removeRows);
+
+    // On, then off, each time while the plan is closed.
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keep" : "remove all");
+        options->m_planToggle->click();
+        settle();
+        ASSERT_FALSE(options->m_planList->isVisible());
+        options->m_chkboxPreferences->click();
+        ASSERT_EQ(options->SavePreferences(), keep);
+        options->m_planToggle->click();
+        settle();
+        ASSERT_TRUE(options->m_planList->isVisible());
+        EXPECT_EQ(rows(options->m_planList), keep ? keepRows : removeRows);
+    }
+}
+
 // A machine the product has left: the plan says so, in words, rather than calling the
 // uninstaller damaged.
 TEST_F(OptionsPlanTest, AMachineWithoutTheProductIsSaidToBeSo) {
